The window tests wait with a deadline in four places: for text in a file, for the window to appear, for a shot to be written, and for a replayed transcript to reach its length. Each place spells out its own clock arithmetic, loop and sleep, and the loops differ in shape, so it is hard to see what each one waits for and easy to get the next one wrong. State the deadline logic once, so that each wait shows just its condition, time limit and pause. The limits, pauses and checks must stay as they are.

Four pieces of this test code do the same job: look at something repeatedly, sleep between looks, and give up at a deadline. `wait_for` does it for text in a file, `open_window` for the window that `xdotool` searches for, the pinch test for a `.png` in the shots folder, and the replay test for the length of the transcript. Each computes `until` from `steady_clock` and compares it with the current time in its own loop.

The loops are not written alike, and that is the real cost. `wait_for` tests the clock in the loop head and returns from the body. `open_window` puts the negated goal in the head and sleeps only if the search found nothing. The shot loop also has the negated goal in the head, but it sleeps on every pass, even the successful one. The replay loop has no body except the sleep. A reader has to work out four control flows to learn four simple conditions.

I put the loop into one static member template of the fixture, `poll_until`, which takes the limit in seconds, the pause and a condition. It calls the condition while the deadline has not passed, returns true as soon as the condition holds, sleeps otherwise, and returns false once time is up. The pause is an explicit argument because the window search uses 100 ms, starting an `xdotool` process at every look, while the other three waits use 50 ms. The condition comes last so that a lambda reads well at the call. `wait_for` itself cannot serve as the shared piece, because it only knows about text in a file.

`wait_for` has one property that the others lack: it gives up early when the program in `play_` has ended. I keep that rule there and leave it out of the shared loop, because adding it to the other waits would change how they fail. The lambda stores whether the text is there in `found` and also ends the polling when the program no longer runs; `wait_for` then returns `found`, not the result of `poll_until`. The file is still read before the program is asked about, so text written just before an exit counts as it does today. Its comment speaks only of the time limit, so I let it mention the ended program as well.

Take a wait for "scene     Map" where the text arrives 120 ms after the start. Ignoring the time spent reading, the present loop looks at 0, 50, 100 and 150 ms and returns true at the fourth look, and the new one does the same. If the program has ended and the text is missing, the present code returns false at the first look. In the new code the lambda returns true at that look, which stops the polling, but `found` is false and so is the result.

For the replay wait, suppose `run.out` has 900 bytes. At 400 bytes the present loop keeps going because 400 is less than 900, and the new condition, `size() >= run.out.size()`, is false, so polling goes on. At exactly 900 both stop. I ignore the result of `poll_until` here on purpose: the `EXPECT_EQ` that follows compares the text itself and says far more than a bare timeout would.

The shot wait hides a detail. After finding the file, the present loop still sleeps 50 ms before its head sees that `shot` is set, and a further 200 ms follow so that the file is written whole. `poll_until` returns without that last sleep, so I make the fixed pause 250 ms. Otherwise the refactor would quietly shorten the time the picture has to reach the disk, and a slow machine could read half a PNG.

The window wait differs in one corner: the present loop skips the search when `window_` already holds an id, while the new one always searches at least once. That matters only if a test opens a second window, which the tests probably never do. No new test case is needed, because the two window tests go through all four waits, and their assertions on the window, the shot and the transcript keep their present form.

@@ -77,15 +77,24 @@
     args.insert(args.begin(), "xdotool");
     return test::run_program(args, env());
   }
-  // Waits until `file` holds `text`; false after `seconds`.
-  bool wait_for(const fs::path& file, const std::string& text, double seconds = 20.0) {
+  // Looks every `pause` whether `holds()` is true; false after `seconds`.
+  template <class Condition>
+  static bool poll_until(double seconds, std::chrono::milliseconds pause, Condition holds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < until) {
-      if (read_file(file).find(text) != std::string::npos) return true;
-      if (play_ && !play_->running()) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (holds()) return true;
+      std::this_thread::sleep_for(pause);
     }
     return false;
+  }
+  // Waits until `file` holds `text`; false after `seconds`, or once the window's program ended.
+  bool wait_for(const fs::path& file, const std::string& text, double seconds = 20.0) {
+    bool found = false;
+    poll_until(seconds, std::chrono::milliseconds(50), [&] {
+      found = read_file(file).find(text) != std::string::npos;
+      return found || (play_ && !play_->running());
+    });
+    return found;
   }
   void open_window(std::vector<std::string> more = {}) {
     std::vector<std::string> argv{
@@ -95,12 +104,11 @@
     argv.insert(argv.end(), more.begin(), more.end());
     play_ = std::make_unique<test::BackgroundProgram>(argv, env(), (dir_ / "out.txt").string(),
                                                       (dir_ / "err.txt").string());
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (window_.empty() && std::chrono::steady_clock::now() < until) {
+    poll_until(20.0, std::chrono::milliseconds(100), [&] {
       const test::ProgramOutput found = xdotool({"search", "--name", "^plinth play"});
       window_ = found.out.substr(0, found.out.find('\n'));
-      if (window_.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+      return !window_.empty();
+    });
     ASSERT_FALSE(window_.empty()) << "no window; plinth play said: " << read_file(dir_ / "err.txt");
   }
   // The pointer over a screen point of the app (pixels, y up).
@@ -155,14 +163,13 @@
 
   xdotool({"key", "p"});
   fs::path shot;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (shot.empty() && std::chrono::steady_clock::now() < until) {
+  poll_until(10.0, std::chrono::milliseconds(50), [&] {
     for (const auto& entry : fs::directory_iterator(dir_ / "shots"))
       if (entry.path().extension() == ".png") shot = entry.path();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return !shot.empty();
+  });
   ASSERT_FALSE(shot.empty()) << "no shot was written";
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // written whole
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));  // written whole
   EXPECT_EQ(shot.filename().string().rfind("Map-", 0), 0u) << shot;
   const std::string reference = PLINTH_TEST_REFERENCES "/map_with_cathedral.png";
   const render::Picture expected = test::read_png(reference);
@@ -193,9 +200,8 @@
   const test::ProgramOutput run = test::run_program({PLINTH_EXECUTABLE, "run", scenario});
   ASSERT_EQ(run.status, 0) << run.err;
   open_window({"--replay", scenario});
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (read_file(transcript_).size() < run.out.size() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  poll_until(20.0, std::chrono::milliseconds(50),
+             [&] { return read_file(transcript_).size() >= run.out.size(); });
   EXPECT_EQ(read_file(transcript_).substr(0, run.out.size()), run.out);
   point_at({540.0f, 960.0f});  // keys go to the window under the pointer
   xdotool({"key", "Escape"});
